The streamdemo read-back test hides the cause when the FFmpeg tools give an unexpected answer. An error message mixed into ffprobe's JSON or its frame count, or a missing field such as the profile or the channel count, ends the test in a bare exception, and the checks after it never run. A machine with ffprobe but no ffmpeg gets a failure that blames the decoders, although a missing ffprobe is a skip. Such cases should end in an ordinary failed check that shows what ffprobe printed or which value is wrong, or in a skip when ffmpeg is absent.

The test runs streamdemo, then ffprobe twice and ffmpeg once, and judges the file by what they print. As I know the helper, `runCommand` appends `2>&1` to the command, so `text` holds standard output and standard error together. The test asks ffprobe for `-v error`, which still lets error messages through, and ffprobe can probably print one and still exit with status 0. The code that reads `text` therefore has to cope with a message next to the data, and today it does not.

The frame count shows this most clearly. For a clean file the output is `60` and a newline, and `std::stoi` returns 60. If the decoder prints a line beginning with `[h264 @ 0x1]` before the count, `std::stoi` finds no digit at the start and throws `std::invalid_argument`. GoogleTest reports the exception as a failure, but the report does not contain the text that ffprobe printed. Empty output has the same effect, and the exit status of that command is not checked at all.

The exception also skips the most useful check. The ffmpeg run that follows exists to print decoder complaints, and it never starts once `std::stoi` has thrown. So the case in which the decoders do complain is the one in which the test says least about them.

The stream query has the same weakness. Its status is asserted, but with status 0 and a message before the JSON, `nlohmann::json::parse` throws before `ASSERT_EQ(streams.size(), 2u) << probe.text` can print anything. That assertion already carries the right message, so I only need to reach it. A small function that returns the streams, or an empty array when the text is not JSON with a `streams` entry, does this: the size is then 0 instead of 2, and the assertion prints the whole text.

I considered cutting the JSON out of the mixed text, or sending standard error elsewhere. Both would hide a complaint that this test is meant to catch. Treating mixed output as a failed reading keeps the test as strict as it is now and makes the reason readable. The test still stops at the size assertion, which is right, because the loop needs two streams to look at.

Inside the loop, the colour tags already use `value()` with an empty default, and the comment there explains that a missing tag then fails instead of throwing. The codec name, profile, sizes, frame rate and audio fields still use `at()`, which throws when a key is absent. I extend the existing approach to them, with an empty string for text and 0 for `width`, `height` and `channels`. None of these defaults equals an expected value, so a missing field still fails. Without a `profile`, for example, the check compares an empty string with `Main`, and the remaining checks still run.

`codec_type` needs more care. If it were only read with an empty default, a stream without a type would fall into the `else` branch, and the final comparison would accept an empty string as different from `video`. That would be weaker than the exception thrown today. I therefore have the `else` branch check that the type is `audio`. The final `EXPECT_NE` then only has to rule out two streams of the same kind, and its comment has to say so.

For the count I use `std::from_chars` in a function that returns -1 when the text does not begin with a number. On `60` and a newline it gives 60, as `std::stoi` does; on the bracketed message or on empty text it gives -1, and the check fails with the text attached. Like `std::stoi`, it ignores whatever follows the number. I leave that alone, because a stricter comparison could trip over harmless formatting in the CSV output, and a decoder complaint should still show up in the ffmpeg run. I also check the exit status of this command.

The last problem is in `SetUp`. It skips when `ffprobe -version` fails, but never asks about ffmpeg, which the test body needs as well. With only ffprobe installed, the shell cannot start ffmpeg, so the status is not 0, and the shell's own message is probably reported under "the decoders complained". That points at the encoder when the machine is at fault. A second skip with its own reason matches how the tool and ffprobe are handled, and the comment above `SetUp` has to mention it.

Skipping only the decode step would also be possible and would keep the ffprobe checks on such a machine. I prefer the skip in `SetUp`, because the whole test is about the file reading back cleanly, and a run without the decode step would not establish that.

The two reading functions can be tested without any tool, since `CommandOutput` is a plain struct that takes a status and a text. I pin down that clean JSON with two streams gives 2, and that the same JSON behind a complaint gives 0, as does empty text. For the count I pin down 60 for clean output and -1 for the complaint and for empty text. These cases run even where streamdemo is not built, so the failure paths are exercised without a broken file.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,33 @@
 using Output = qztest::CommandOutput;
 using qztest::runCommand;
 
+// The streams in ffprobe's JSON, or an empty array when the text is anything else. An error message
+// lands in the same text, and the caller's size check can then show it.
+nlohmann::json probedStreams(const Output& out) {
+  const auto parsed = nlohmann::json::parse(out.text, nullptr, false);
+  if (!parsed.contains("streams")) return nlohmann::json::array();
+  return parsed.at("streams");
+}
+
+// The number that the text starts with, or -1 when it starts with something else.
+int printedCount(const Output& out) {
+  int count = 0;
+  const char* begin = out.text.data();
+  const auto read = std::from_chars(begin, begin + out.text.size(), count);
+  return read.ec == std::errc{} ? count : -1;
+}
+
 // Each parameter pairs the codec name as ffprobe reports it with the file extension that picks the
 // container.
 class StreamDemoTest : public testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
-  // Skips when the tool is not an executable file or ffprobe is missing; the directory is per
-  // process id.
+  // Skips when the tool is not an executable file or when ffprobe or ffmpeg is missing; the
+  // directory is per process id.
   void SetUp() override {
     tool_ = qztest::binaryDir() + "/tools/streamdemo";
     if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "streamdemo is not built (tools off)";
     if (runCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe";
+    if (runCommand("ffmpeg -version").status != 0) GTEST_SKIP() << "no ffmpeg";
     dir_ = std::filesystem::temp_directory_path() / ("streamdemo-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
@@ -45,6 +64,19 @@
 
 }  // namespace
 
+TEST(StreamDemoOutputTest, FindsNoStreamsBehindAComplaint) {
+  const std::string json = R"({"streams": [{}, {}]})";
+  EXPECT_EQ(probedStreams({0, json}).size(), 2u);
+  EXPECT_EQ(probedStreams({0, "[h264 @ 0x1] a complaint\n" + json}).size(), 0u);
+  EXPECT_EQ(probedStreams({0, ""}).size(), 0u);
+}
+
+TEST(StreamDemoOutputTest, FindsNoCountBehindAComplaint) {
+  EXPECT_EQ(printedCount({0, "60\n"}), 60);
+  EXPECT_EQ(printedCount({0, "[h264 @ 0x1] a complaint\n60\n"}), -1);
+  EXPECT_EQ(printedCount({0, ""}), -1);
+}
+
 TEST_P(StreamDemoTest, WritesAFileThatReadsBackCleanly) {
   const auto [codec, extension] = GetParam();
   const std::string file = (dir_ / (std::string("demo.") + extension)).string();
@@ -58,34 +90,35 @@
       "color_primaries,color_transfer,color_space " +
       file);
   ASSERT_EQ(probe.status, 0) << probe.text;
-  const auto streams = nlohmann::json::parse(probe.text).at("streams");
+  const auto streams = probedStreams(probe);
   ASSERT_EQ(streams.size(), 2u) << probe.text;
+  // value() with a default makes a missing field fail as an empty string or 0 instead of throwing.
   for (const auto& s : streams) {
-    if (s.at("codec_type") == "video") {
-      EXPECT_EQ(s.at("codec_name"), codec);
-      EXPECT_EQ(s.at("profile"), "Main");
-      EXPECT_EQ(s.at("width"), 320);
-      EXPECT_EQ(s.at("height"), 240);
-      EXPECT_EQ(s.at("r_frame_rate"), "30/1");
-      // value() with a default makes a missing colour tag fail as an empty string instead of
-      // throwing.
+    if (s.value("codec_type", "") == "video") {
+      EXPECT_EQ(s.value("codec_name", ""), codec);
+      EXPECT_EQ(s.value("profile", ""), "Main");
+      EXPECT_EQ(s.value("width", 0), 320);
+      EXPECT_EQ(s.value("height", 0), 240);
+      EXPECT_EQ(s.value("r_frame_rate", ""), "30/1");
       EXPECT_EQ(s.value("color_primaries", ""), "bt709");
       EXPECT_EQ(s.value("color_transfer", ""), "bt709");
       EXPECT_EQ(s.value("color_space", ""), "bt709");
     } else {
-      EXPECT_EQ(s.at("codec_name"), "aac");
-      EXPECT_EQ(s.at("sample_rate"), "48000");
-      EXPECT_EQ(s.at("channels"), 2);
+      EXPECT_EQ(s.value("codec_type", ""), "audio");
+      EXPECT_EQ(s.value("codec_name", ""), "aac");
+      EXPECT_EQ(s.value("sample_rate", ""), "48000");
+      EXPECT_EQ(s.value("channels", 0), 2);
     }
   }
-  // The else branch above takes any non-video stream as audio, so this makes sure the two streams
-  // are one of each.
-  EXPECT_NE(streams[0].at("codec_type"), streams[1].at("codec_type")) << probe.text;
+  // The loop above would also take two streams of the same kind, so this makes sure they are one
+  // of each.
+  EXPECT_NE(streams[0].value("codec_type", ""), streams[1].value("codec_type", "")) << probe.text;
 
-  // -count_frames decodes the whole video stream, and csv=p=0 prints just the count for stoi.
+  // -count_frames decodes the whole video stream, and csv=p=0 prints just the count.
   const auto frames = runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                                  "stream=nb_read_frames -of csv=p=0 " + file);
-  EXPECT_EQ(std::stoi(frames.text), 60);
+  EXPECT_EQ(frames.status, 0) << frames.text;
+  EXPECT_EQ(printedCount(frames), 60) << frames.text;
 
   const auto decoded = runCommand("ffmpeg -nostdin -v error -i " + file + " -f null -");
   EXPECT_EQ(decoded.status, 0);
